The time utilities repeat themselves. The server offset and the duration of the measuring query belong to one measurement, but they are two unrelated globals that must be set and cleared in step. The three failure paths of `measureServerOffset` each spell out their own GETSERVERTIME log call. The zone lookup returns a whole `ZoneOffset`, although both of its callers read only `utcOffsetSeconds`.

Please tidy this so that the measurement is held as one thing, failures are reported in one way and the current UTC offset has one source. Results, log texts, log level and public functions must stay as they are.

The server-clock estimate is one fact with two parts: how far the server is ahead of the local clock, and how long the measuring call took. Today those parts live in `g_serverOffsetSeconds` and `g_lastExecutionSeconds`, and nothing in their declarations says that they belong together. `measureServerOffset` assigns them in two statements with a comment in between, and `resetServerOffset` zeroes them in two more. Anyone who adds a third part has to remember both places.

I put both parts in a small struct, `ServerClockEstimate`, whose members default to 0, and keep one instance, `g_serverClock`. A successful measurement assigns a complete estimate, and a reset assigns a default-constructed one. The zeros then stand only in the struct, so the state before any measurement and the state after a reset are the same by construction. The struct stays in the unnamed namespace, because callers only need `serverOffsetSeconds` and `lastExecutionSeconds`, which keep their signatures.

This does not add any thread safety. Assigning a struct with two `long long` members is no more atomic than two separate assignments, so the comment about the missing lock stays, reworded for a single global. The header states that the estimate is written only before the facility threads start and is only read while they import, so a mutex or an atomic would answer a question that this cleanup does not raise.

The failure handling in `measureServerOffset` has the same kind of repetition. The branch for a Null or empty date, the `NumberedError` handler and the `std::exception` handler each call `ctx.writeLog` with a text that begins with GETSERVERTIME and with level 1. The first one returns false on the spot, while the two handlers fall through to a `return false` at the end of the function. A reader has to follow two routes to see that all three failures mean the same thing to the caller.

A helper, `measurementFailed`, takes the context and the reason, writes the line at level 1 and returns false, so that each failure path becomes one return statement. I keep both handlers. `NumberedError` derives from `std::runtime_error`, so one handler for `std::exception` would catch both kinds, but it would then need a `dynamic_cast` to recover the number for the log text. Two short handlers, with the more specific one first, are easier to read than that.

The log texts must come out character for character. Take a `NumberedError` with number 3704 and description "closed". The present lines log "GETSERVERTIME failed: 3704 - closed" at level 1 and the function returns false. With the helper, the reason is "failed: 3704 - closed" and the prefix "GETSERVERTIME " goes in front of it, which gives the same line, the same level and the same result. If the server returns no date while the offset is 5, both forms log "GETSERVERTIME returned no date; the server offset stays 5 s." and leave the estimate alone.

On success the arithmetic is also unchanged. With `t1` at 10:00:00, `t2` at 10:00:01 and a server answer of 10:00:05, the present lines store an execution time of 1 and an offset of 5. The new lines compute the same two `dt::secondsBetween` values and store them as one estimate. Both values are now computed before the global is touched, so the estimate could not be left half updated even if one of the expressions threw.

The zone lookup is the third piece. `zoneAt` returns a `platform::ZoneOffset`, yet `utcOffsetSeconds` and `interfaceTimezoneOffset` both take only its `utcOffsetSeconds` member. That makes `zoneAt` a private twin of the public function. I move its choice into `utcOffsetSeconds` and let `interfaceTimezoneOffset` divide the result of `utcOffsetSeconds()` by 60.0. The statement that "now" may mean the fixed clock then sits in the one function that answers the question.

The order of that choice matters. A given local reading wins, then the reading of a fixed clock, and only then the host's current instant. In the new form, an omitted `local` is filled from `Clock::now()` only when the clock is fixed, and `platform::offsetNow()` is used when `local` is still empty. It is tempting to go further and always pass `Clock::now()` to `platform::offsetAtLocal`, but that would be wrong in the hour repeated when clocks go back. A local reading there names two instants, and `offsetAtLocal` always settles on the offset before the change, whereas `offsetNow` knows the real instant.

The conversion to minutes now starts from a `long long` instead of an `int`. The divisor is 60.0, so the division is still done in `double`, and any real zone offset converts exactly. An offset of -18000 gives -300 before and after, and 19800 gives 330 both ways. No fraction is lost for an offset that is not a whole number of minutes either, because no integer division takes place.

Nothing changes for callers, so the existing tests of the server clock and the time zones should hold as they stand. They already compare `interfaceTimezoneOffset` and `utcOffsetSeconds` with the expected minutes per zone and check that the offset is 0 after a reset. If I wanted one more check, it would be that a failed measurement after a successful one leaves both the offset and the execution time at their earlier values. The file's opening comment speaks of two file-scope values, so I reword it to describe the single struct.

@@ -1,6 +1,6 @@
 /*
- * Keeps one process-wide estimate of the target server's clock in two file-scope values.
- * measureServerOffset writes them, serverTimeNow applies them, and resetServerOffset clears them.
+ * Keeps one process-wide estimate of the target server's clock in one file-scope struct.
+ * measureServerOffset writes it, serverTimeNow applies it, and resetServerOffset clears it.
  * It also converts between local time and UTC using the platform's zone offset for a given local
  * reading, for Clock's fixed reading under test, or for the host's current instant.
  */
@@ -21,23 +21,25 @@
 
 namespace {
 
-// Plain globals with no locking, shared by every thread in the process.
-long long g_serverOffsetSeconds = 0;
-long long g_lastExecutionSeconds = 0;
+// What one successful measurement yields; both parts are 0 until there is one.
+struct ServerClockEstimate {
+  long long offsetSeconds = 0;     // server clock minus local clock
+  long long executionSeconds = 0;  // how long the measuring call took
+};
 
-// Chooses the moment to evaluate: the given local reading, else the fixed clock's reading, else
-// the host's current instant.
-platform::ZoneOffset zoneAt(std::optional<double> local) {
-  if (local) return platform::offsetAtLocal(*local);
-  // With a fixed clock "now" is the fixed reading, not the host's instant.
-  if (Clock::isFixed()) return platform::offsetAtLocal(Clock::now());
-  return platform::offsetNow();
+// A plain global with no locking, shared by every thread in the process.
+ServerClockEstimate g_serverClock;
+
+// Logs why a measurement failed and answers false, the result measureServerOffset then returns.
+bool measurementFailed(const EngineContext& ctx, const std::string& reason) {
+  ctx.writeLog("GETSERVERTIME " + reason, 1);
+  return false;
 }
 
 }  // namespace
 
 double serverTimeNow() {
-  return dt::addSeconds(Clock::now(), static_cast<double>(g_serverOffsetSeconds));
+  return dt::addSeconds(Clock::now(), static_cast<double>(g_serverClock.offsetSeconds));
 }
 
 bool measureServerOffset(const EngineContext& ctx, db::Connection& root) {
@@ -54,39 +56,40 @@
     double t2 = Clock::now();
     const Variant& out = cmd.value("date_out");
     if (out.isNull() || out.isEmpty()) {
-      ctx.writeLog("GETSERVERTIME returned no date; the server offset stays " +
-                       std::to_string(g_serverOffsetSeconds) + " s.",
-                   1);
-      return false;
+      return measurementFailed(ctx, "returned no date; the server offset stays " +
+                                        std::to_string(g_serverClock.offsetSeconds) + " s.");
     }
-    g_lastExecutionSeconds = dt::secondsBetween(t1, t2);
     // For example, with t1 at 10:00:00 local and a server answer of 10:00:05, the offset is 5 and
     // serverTimeNow reads 5 seconds ahead of the local clock.
-    g_serverOffsetSeconds = dt::secondsBetween(t1, out.toDate());
+    g_serverClock = ServerClockEstimate{dt::secondsBetween(t1, out.toDate()),
+                                        dt::secondsBetween(t1, t2)};
     return true;
   } catch (const NumberedError& e) {
-    ctx.writeLog("GETSERVERTIME failed: " + std::to_string(e.number()) + " - " + e.description(),
-                 1);
+    return measurementFailed(
+        ctx, "failed: " + std::to_string(e.number()) + " - " + e.description());
   } catch (const std::exception& e) {
-    ctx.writeLog(std::string("GETSERVERTIME failed: ") + e.what(), 1);
+    return measurementFailed(ctx, std::string("failed: ") + e.what());
   }
-  return false;
 }
 
 long long serverOffsetSeconds() {
-  return g_serverOffsetSeconds;
+  return g_serverClock.offsetSeconds;
 }
 long long lastExecutionSeconds() {
-  return g_lastExecutionSeconds;
+  return g_serverClock.executionSeconds;
 }
 
 void resetServerOffset() {
-  g_serverOffsetSeconds = 0;
-  g_lastExecutionSeconds = 0;
+  g_serverClock = ServerClockEstimate{};
 }
 
+// Chooses the moment to evaluate: the given local reading, else the fixed clock's reading, else
+// the host's current instant.
 long long utcOffsetSeconds(std::optional<double> local) {
-  return zoneAt(local).utcOffsetSeconds;
+  // With a fixed clock "now" is the fixed reading, not the host's instant.
+  if (!local && Clock::isFixed()) local = Clock::now();
+  const platform::ZoneOffset zone = local ? platform::offsetAtLocal(*local) : platform::offsetNow();
+  return zone.utcOffsetSeconds;
 }
 
 double localToUTC(std::optional<double> local) {
@@ -97,7 +100,7 @@
 
 double interfaceTimezoneOffset() {
   // Converts seconds to minutes, for example -18000 gives -300.
-  return zoneAt(std::nullopt).utcOffsetSeconds / 60.0;
+  return utcOffsetSeconds() / 60.0;
 }
 
 }  // namespace tessera::timeutils
